In the route table test, a working row whose path has dropped out of the router still passes. The request then lands in the fallback, and its plain "not found" text trips none of the checks made for such a row. The test should fail when no registered pattern matches a built row's path, or when that path lacks the row's method, since catching that is its purpose.

For a built row the loop makes three checks: the status is not 405, the body does not contain "not implemented", and the body does not contain the JSON fragment `"error":"not found"`. The last one looks meant to catch a request that reached no handler. However, the fallback does not answer in that form. `PathsOutsideTheTableGoToTheFallback` expects the bare text `not found`, and its own comment says this is not the JSON error form. So the case the loop most needs to notice is the one it lets through.

Take a GET row for `/api/health` and suppose its registration is lost. The answer is 404 with the body `not found`. The status differs from 405, and neither searched text occurs in the body, so all three checks pass. With the new check, the same path is also asked with PATCH. The fallback answers that with 404 as well, and `has_route` fails with "no pattern matches the path: 404 not found". While the route is registered, the PATCH gets 405 with `GET,HEAD` in `Allow`, GET is found in that list, and the row passes.

The shorter fix would be to expect that the body is not exactly `not found`. I decide against it because it still judges the route by what a handler writes. The requests name things that do not exist, so a handler may rightly refuse with a 404, and I would have to check that none of them uses that same plain text. The router gives a firmer signal: a path that matches a pattern but has no handler for the method answers 405 and lists its methods, while an unmatched path goes to the fallback whatever the method. The table has no PATCH route, so PATCH can ask this question without running any handler. The three existing checks stay, because they still describe the handler's own answer.

The method has to be compared as a whole entry of the `Allow` list. `has_route` therefore puts a comma at both ends of the list and of the method before searching, so one name cannot match inside another. It returns an `AssertionResult`, so a failing row says whether the path was unmatched or which methods it allows. One limit remains: if a literal path is lost but a parameter pattern with the same method also matches it, the path still counts as registered. The probe shows that a route answers for the path, not which one.

The lookup also has to be able to say no, otherwise it would be another check that cannot fail. The loop over paths outside the table is the right place to pin that down: each of those paths must come back without a GET route. For `/api/nothing` the PATCH gets 404, so `has_route` is false there as expected. The opening comment speaks of one request per route, which stops being true, so its wording changes too.

@@ -22,7 +22,21 @@
 using korvel_test::Api;
 using korvel_test::make_state;
 
-// Sends one request per route and then probes the edges of the table: wrong methods, unknown
+// Whether the router has a route of this method for the path. It is asked with PATCH, which no route
+// takes: a path that some pattern matches refuses it with 405 and lists its methods in Allow, and
+// any other path goes to the fallback. No handler runs, so what a handler answers plays no part.
+::testing::AssertionResult has_route(Api& api, const std::string& method, const char* path) {
+  auto probe = api.call("PATCH", path);
+  if (probe.status != 405)
+    return ::testing::AssertionFailure() << "no pattern matches the path: " << probe.status << " " << probe.body;
+  std::string allow = probe.header("allow").value_or("");
+  // A comma at both ends, so that only a whole entry of the list counts.
+  if (("," + allow + ",").find("," + method + ",") == std::string::npos)
+    return ::testing::AssertionFailure() << "the path allows only " << allow;
+  return ::testing::AssertionSuccess() << "the path allows " << allow;
+}
+
+// Calls and looks up each route and then probes the edges of the table: wrong methods, unknown
 // paths, both ways of serving the front end, and the layers that may answer before a route is
 // reached. A row here pairs a request with the answer expected from it, where a route name stands
 // for a 501 and nullptr for a working handler. The layer tests also read the state's debug events,
@@ -139,6 +153,9 @@
       EXPECT_NE(answer.status, 405);
       EXPECT_EQ(answer.body.find("not implemented"), std::string::npos) << answer.body;
       EXPECT_EQ(answer.body.find(R"("error":"not found")"), std::string::npos) << answer.body;
+      // The fallback's plain "not found" passes the checks above, and a handler may answer 404 with
+      // good reason, so the router itself is asked whether the route is there.
+      EXPECT_TRUE(has_route(api, row.method, row.path));
     }
   }
 }
@@ -181,6 +198,8 @@
     EXPECT_EQ(answer.status, status);
     // Plain text, not the JSON error form.
     EXPECT_EQ(answer.body, "not found");
+    // The lookup that vouches for the table's rows must not vouch for these.
+    EXPECT_FALSE(has_route(api, "GET", path));
   }
   // Outside "/api/" the front end answers, marked not to be cached.
   auto page = api.get("/library");
